The progress test for a long adjust preview step checks that the busy cursor and the Progress dialog appear, but not what becomes of them. A step that kept the cursor, closed the two in the wrong order or moved the bar backwards would still pass. The tests should pin down that what a step shows is given back by its end, the dialog before the cursor, and that the bar only grows. They should also cover a step whose cursor and dialog are both refused, which must still adjust the notes and remain possible to take back.

The gap is in the test's own recording. SteppingObserver counts calls to TakeBusyCursor in cursors, and it collects dialog texts in texts. Both only ever grow, so they tell me that something was shown but nothing about when it went away. The cursor it hands out is a plain ProgressHold, whose destruction leaves no trace, and RecordedView has no destructor of its own. The checks in ALongStepShowsTheBusyCursorAndTheProgressDialog therefore cover only the first half of the life of a cursor or dialog.

That second half matters to the user. A busy cursor that is never given back stays on screen after the step, and a dialog that outlives its step covers the window being adjusted. The existing check that many->currentProgress is null says that the sequence no longer points at a task. It does not say that the cursor and the dialog were destroyed, which is a different claim and needs its own evidence.

The bar has a similar hole. ShowFraction in RecordedView ignores its argument, so a preview step could send falling or repeated fractions without any test noticing. ProgressView promises that only growing fractions arrive, and ProgressTask keeps that promise by returning early unless the value is above the highest one so far. Recording the numbers costs one line and makes the promise checkable through a real preview step.

The third gap is refusal. The ProgressObserver interface allows TakeBusyCursor and OpenDialog to return null when the cursor or the dialog cannot be had. The test observer always returns an object, so no preview step here runs with a refused cursor or dialog. A progress display is a courtesy, and the adjustment must not depend on it, so I want one step in which both are refused.

For giving back, I want an ordered list and not a counter of open objects. A counter that ends at zero proves that everything was released, but it cannot tell whether the dialog or the cursor went first. With a list of strings called holds, one comparison covers presence, number and order, and a failure prints the sequence of events in words. The cursor then needs a small class of its own, RecordedCursor, which writes an entry on construction and another on destruction.

RecordedCursor refers to SteppingObserver, just as RecordedView does, so TakeBusyCursor cannot keep its body inside the observer class. I declare it there and define it next to OpenDialog, after both recording classes are complete. The comment about the later definition has to speak of both functions from then on. The lifetime rule is unchanged in kind but carries more weight, because the destructors now write into the observer too. Both tests declare the observer before the preview, and the task ends with the step, so the observer outlives what it hands out.

Take the third case, with 10000 extra notes and a clock step of 300 ms. Under the present lines it expects one cursor request and a last text of "Adjust timing...", and it would pass even if neither object were ever destroyed. Under the new lines the same run must also leave exactly "cursor taken", "dialog opened", "dialog closed", "cursor given back" in holds. If the cursor were released first, the last two entries would change places and the comparison would fail.

The second case, with a clock step of 50 ms, takes the cursor but opens no dialog, so its list is just "cursor taken" and "cursor given back". The first case has three notes and shows nothing, so its list is empty. I put the expected lists into the Case table beside the existing columns, because each one belongs to its row. Deriving them from cursors and dialog inside the loop would repeat the logic under test and be harder to read.

These lists follow from how ProgressTask works. It asks for the cursor before it considers the dialog, it sets a flag so that each is requested at most once, and its destructor resets the dialog before the cursor. The existing expectation of a single cursor request also means that a single task shows anything during the step. That lets me compare neighbouring fractions strictly, since all of them come from that task.

For the bar I require that fractions is non-empty exactly when the dialog is expected, and that each value is greater than the one before it. The first part holds because the task opens the dialog while handling a progress value and passes that same value on straight afterwards. I do not require the last fraction to be exactly 1. How the timing action divides its progress is its own business, and rounding in nested ranges could make an exact comparison fragile.

Refusal becomes an optional second constructor argument of SteppingObserver, false by default, so the existing construction with only stepMs means what it did. Requests are counted before the refusal, which is why dialogs joins cursors as a count of requests. Nothing goes into texts or holds when the answer is null, so those lists keep describing only what was really shown. A separate observer class for refusing would duplicate the clock and the installation for two early returns.

The refused step gets its own test, because its expectations differ from those of the table: requests are made, yet nothing is shown. It uses 10003 notes and 300 ms, the same load as the third case, so both limits are certainly passed. I expect one request for the cursor and one for the dialog, which also shows that a refusal is not followed by asking again for every note. The holds and texts lists must stay empty.

The refused test also has to prove that the edit happened. The first note starts at 5000, and the same Quantize(100) takes a note at 5000 to 4096 in the replacement test of this fixture, so I expect the first event at 4096 and one entry in the history. After TakeBack the first event must be at 5000 again. That second check matters because the undo is also a preview step running under the refusing observer.

Both tests need a densely filled sequence, so the block that inserts the notes moves into the fixture as Fill, with the same positions, length and flags. The table test then calls it with 3 + c.extraNotes and builds the same content as before. Fill commits its scope before it returns, so the notes are in place before the observer is installed, and the clock readings still belong to the preview step alone. The existing checks on cursors, texts, currentProgress and the history count stay as they are.

@@ -157,6 +157,20 @@
     };
   }
   int Steps() const { return sequence->History().Count(); }
+  // Puts selected notes into an empty sequence, again without an undo step. Starts are 100 apart
+  // with a length of 50, so the notes do not overlap.
+  void Fill(Sequence& target, int count) {
+    EventEditScope scope(token, target);
+    scope.Begin();
+    for (int i = 0; i < count; ++i) {
+      auto* note = CreateEventOf<NoteEvent>();
+      note->position = 5000 + 100 * i;
+      note->length = 50;
+      note->flags = event_flags::kSelected;
+      scope.Insert(note, nullptr);
+    }
+    scope.Commit();
+  }
 
   Owned<Sequence> sequence{new Sequence(token)};
   std::vector<NoteEvent*> notes;
@@ -261,40 +275,70 @@
  public:
   // Installs itself for the whole process, so the destructor has to uninstall it before the object
   // goes away. Only one observer is in place at a time.
-  explicit SteppingObserver(std::uint32_t stepMs) : stepMs_(stepMs) { ProgressObserver::Install(this); }
+  // One that refuses counts the requests but hands out neither cursor nor dialog.
+  explicit SteppingObserver(std::uint32_t stepMs, bool refuse = false) : stepMs_(stepMs), refuse_(refuse) {
+    ProgressObserver::Install(this);
+  }
   ~SteppingObserver() override { ProgressObserver::Install(nullptr); }
   // Steps before it returns, so the first reading is already one step and not zero. Elapsed time
   // thus depends on how often the clock is read.
   std::uint32_t NowMs() override { return now_ += stepMs_; }
-  std::unique_ptr<ProgressHold> TakeBusyCursor() override {
-    ++cursors;
-    return std::make_unique<ProgressHold>();
-  }
-  // Defined further down, because the body needs RecordedView as a complete type and that class in
-  // turn uses this one.
+  // Both are defined further down, because the bodies need RecordedCursor and RecordedView as
+  // complete types and those classes in turn use this one.
+  std::unique_ptr<ProgressHold> TakeBusyCursor() override;
   std::unique_ptr<ProgressView> OpenDialog(const std::wstring& text) override;
 
+  // Requests, refused ones included.
   int cursors = 0;
+  int dialogs = 0;
   std::vector<std::wstring> texts;
+  std::vector<double> fractions;
+  // What was handed out and given back, in the order it happened.
+  std::vector<std::string> holds;
 
  private:
   std::uint32_t stepMs_;
+  bool refuse_;
   std::uint32_t now_ = 0;
 };
 
-// Writes into the observer's list of texts, which also receives the opening text. It keeps a
-// reference, so the observer must outlive the view.
-class RecordedView : public ProgressView {
+// Notes in the observer's list of holds when it is taken and when it is given back. It keeps a
+// reference, so the observer must outlive it.
+class RecordedCursor : public ProgressHold {
  public:
-  explicit RecordedView(SteppingObserver& observer) : observer_(observer) {}
-  void ShowText(const std::wstring& text) override { observer_.texts.push_back(text); }
-  void ShowFraction(double) override {}
+  explicit RecordedCursor(SteppingObserver& observer) : observer_(observer) {
+    observer_.holds.push_back("cursor taken");
+  }
+  ~RecordedCursor() override { observer_.holds.push_back("cursor given back"); }
 
  private:
   SteppingObserver& observer_;
 };
 
+// Writes into the observer's list of texts, which also receives the opening text, and into its
+// fractions and holds. It keeps a reference, so the observer must outlive the view.
+class RecordedView : public ProgressView {
+ public:
+  explicit RecordedView(SteppingObserver& observer) : observer_(observer) {
+    observer_.holds.push_back("dialog opened");
+  }
+  ~RecordedView() override { observer_.holds.push_back("dialog closed"); }
+  void ShowText(const std::wstring& text) override { observer_.texts.push_back(text); }
+  void ShowFraction(double fraction) override { observer_.fractions.push_back(fraction); }
+
+ private:
+  SteppingObserver& observer_;
+};
+
+std::unique_ptr<ProgressHold> SteppingObserver::TakeBusyCursor() {
+  ++cursors;
+  if (refuse_) return nullptr;
+  return std::make_unique<RecordedCursor>(*this);
+}
+
 std::unique_ptr<ProgressView> SteppingObserver::OpenDialog(const std::wstring& text) {
+  ++dialogs;
+  if (refuse_) return nullptr;
   texts.push_back(text);
   return std::make_unique<RecordedView>(*this);
 }
@@ -307,26 +351,18 @@
     std::uint32_t stepMs;
     int cursors;
     bool dialog;
+    std::vector<std::string> holds;
   } cases[] = {
-      {0, 300, 0, false},     // three notes: over before anything shows
-      {10000, 50, 1, false},  // a projected total over 500 ms
-      {10000, 300, 1, true},  // and over 2000 ms
+      // three notes: over before anything shows
+      {0, 300, 0, false, {}},
+      // a projected total over 500 ms
+      {10000, 50, 1, false, {"cursor taken", "cursor given back"}},
+      // and over 2000 ms; the dialog goes before the cursor
+      {10000, 300, 1, true, {"cursor taken", "dialog opened", "dialog closed", "cursor given back"}},
   };
   for (const Case& c : cases) {
     Owned<Sequence> many{new Sequence(token)};
-    {
-      EventEditScope scope(token, *many);
-      scope.Begin();
-      for (int i = 0; i < 3 + c.extraNotes; ++i) {
-        auto* note = CreateEventOf<NoteEvent>();
-        // Starts are 100 apart with a length of 50, so the notes do not overlap.
-        note->position = 5000 + 100 * i;
-        note->length = 50;
-        note->flags = event_flags::kSelected;
-        scope.Insert(note, nullptr);
-      }
-      scope.Commit();
-    }
+    Fill(*many, 3 + c.extraNotes);
     // Installed after the notes are in and before the preview runs, so that what it records
     // belongs to the preview step.
     SteppingObserver observer(c.stepMs);
@@ -339,7 +375,31 @@
     }
     EXPECT_EQ(many->currentProgress, nullptr) << "the task lives only for the step";
     EXPECT_EQ(many->History().Count(), 1);
-  }
+    EXPECT_EQ(observer.holds, c.holds) << c.extraNotes << " at " << c.stepMs;
+    EXPECT_EQ(!observer.fractions.empty(), c.dialog) << c.extraNotes << " at " << c.stepMs;
+    for (std::size_t i = 1; i < observer.fractions.size(); ++i) {
+      EXPECT_LT(observer.fractions[i - 1], observer.fractions[i]) << "the bar only grows";
+    }
+  }
+}
+
+TEST_F(AdjustPreviewTest, AStepWhoseProgressIsRefusedStillAdjustsAndIsTakenBack) {
+  Owned<Sequence> many{new Sequence(token)};
+  Fill(*many, 10003);
+  // The load of the longest case above, so both the cursor and the dialog are asked for.
+  SteppingObserver observer(300, true);
+  AdjustPreview preview(*many);
+  preview.Replace(Quantize(100));
+  EXPECT_EQ(observer.cursors, 1) << "a refusal is not followed by another request";
+  EXPECT_EQ(observer.dialogs, 1);
+  EXPECT_TRUE(observer.holds.empty());
+  EXPECT_TRUE(observer.texts.empty());
+  EXPECT_EQ(many->currentProgress, nullptr);
+  EXPECT_EQ(many->History().Count(), 1);
+  ASSERT_NE(many->FirstEvent(), nullptr);
+  EXPECT_EQ(many->FirstEvent()->position, 4096);
+  preview.TakeBack();
+  EXPECT_EQ(many->FirstEvent()->position, 5000);
 }
 
 }  // namespace
